ChangeDisplaySettingsA ignores the refresh rate in a request. A program that sets the DM_DISPLAYFREQUENCY bit (0x00400000) in dmFields and asks for 60 Hz gets whichever rate the display lists first, and the call still reports success. The rate should count. A mode one hertz off will do when the exact rate is missing, and if neither exists the call, including a CDS_TEST query, should answer DISP_CHANGE_BADMODE. Requests without a rate, with rate 0 or 1, or in a structure too short to hold the field must choose as they do today, and so must ChooseDisplayMode.

ChangeDisplaySettingsA reads three things from the caller's DEVMODEA: the width, the height and the depth. Each one is taken when its bit is set in dmFields, and otherwise comes from the mode in force or the desktop's mode. dmDisplayFrequency is never looked at, and neither is the bit that announces it. The three numbers then go to ChooseDisplayMode, which has no parameter for a rate, so a rate in the request is lost before the choice begins.

The result is a success that is not quite true. Suppose the display lists 640x480 at 32 bits twice, first at 75 Hz and then at 60 Hz, and the caller asks for 640x480x32 with dmDisplayFrequency 60 and its bit set. Both modes fit the size and the depth, and the second is not shallower than the first, so the loop keeps the 75 Hz mode. CDS_TEST is checked only after this choice, so a program that asks beforehand whether 60 Hz would do is told yes for the wrong reason.

With the rate taken into account, the same request skips the 75 Hz mode and finds the 60 Hz one. If the caller asks for 100 Hz on that display, the present code again picks 75 Hz and goes on. The new code looks for 100, then 99, then 101, finds none of them and returns DISP_CHANGE_BADMODE. That is the answer Win32 gives for a mode the display does not have, and the caller can then retry without a rate.

The one-hertz tolerance needs a reason, because a strict comparison would be simpler. DisplayMode::refreshRate is an int, while many displays really run at 59.94 Hz. Depending on whether the figure is truncated or rounded, such a mode is listed as 59 or as 60, and a caller asking for the other number means the same mode. A strict match would refuse a request that the display can in fact meet.

The tolerance must never beat an exact match, though. I therefore make up to three passes over the list, at a drift of 0, then -1, then +1, and stop at the first pass that finds a mode. Each pass looks at size, depth and rate together. If I first checked whether the asked rate occurs anywhere in the list, an 800x600 mode at 60 Hz could hide the fact that 640x480 is only offered at 59. One consequence is that the rate ranks above the depth: a request for 16 bits at 60 Hz takes a 32-bit mode at 60 before a 16-bit mode at 59. I think that is right, since a deeper mode is already an accepted substitute.

I considered leaving the loop in ChooseDisplayMode alone and handing it a filtered copy of the list for each rate. That works, but it builds up to three vectors to express one more condition. Moving the loop into a helper that takes the asked mode as a DisplayMode keeps the size, depth and rate tests in one place. ChooseDisplayMode then becomes a thin wrapper that passes a refresh rate of 0, meaning any.

ChooseDisplayMode's signature has to stay, because its header declares it and unit tests call it with five arguments. Its results stay the same as well. With a rate of 0 the rate condition is always true, so the first pass applies exactly the size and depth tests and the tie rule of the old loop, including the case where bits is 0 and the first mode of the size wins. When nothing fits, the two further passes repeat the same failure and chosen is still left untouched.

A rate left out of the request is the one field that should not be inherited from the mode in force. Size and depth keep their present rule. If the rate were inherited too, a program that once asked for 60 Hz and then asks only for a new size could be refused because that size is not offered at 60. Today such a request takes the first listed mode that fits, and it should go on doing so. A request that sets only the frequency bit also becomes useful, since it means the present size and depth at another rate.

Three kinds of request count as giving no rate. The first has the bit clear. The second has the values 0 and 1, which in Win32 stand for the hardware's default rate. The third has a dmSize that ends before dmDisplayFrequency is complete: that field comes after dmDisplayFlags in DEVMODEA, so an older, shorter structure may carry the bit without owning the memory. Reading the field there would be wrong, and ignoring it gives the choice that such a caller gets now.

Extreme values need some care. dmDisplayFrequency is a DWORD and the rates are int, so I subtract the drift from the offered rate instead of adding it to the asked one; a request for 0x7FFFFFFF then cannot overflow. An offered refreshRate of 0 probably means that the display does not say its rate, so such a mode matches no asked rate. The alternative is to accept it as a last resort, but then CDS_TEST would promise something nobody knows.

The project's windows.h has the dmDisplayFrequency field but does not name the DM_DISPLAYFREQUENCY bit, so I keep its Win32 value as a constant next to the code that needs it. Callers have to set the bit by value until the header names it. What the backends do with the chosen mode's refreshRate still has to be checked. The core hands over a whole DisplayMode, so the right rate is at least available to them.

A test should fix the choice through ChangeDisplaySettingsA on a display whose list is known. The cases worth having are an exact rate that is not listed first, 60 asked where only 59 is listed, an exact match preferred over a near one, and a rate that is missing altogether, both with and without CDS_TEST. Next to those belong the cases that must not move: the bit clear, the rates 0 and 1, and a dmSize of 120, which ends just before the field. The present ChooseDisplayMode tests already guard the plain choice.

@@ -1,8 +1,10 @@
 // The display mode and the cursor's display counter. A successful
 // ChangeDisplaySettingsA records the display's matching mode and tells every
 // window with WM_DISPLAYCHANGE (so does restoring); CDS_TEST only asks
-// whether the mode would do. A display that can refuse a mode
-// (enterDisplayMode) is asked at once, and its refusal fails the call;
+// whether the mode would do. A refresh rate in the request is met to within
+// one hertz, or the request is refused; without one the mode listed first
+// wins among equals. A display that can refuse a mode (enterDisplayMode) is
+// asked at once, and its refusal fails the call;
 // otherwise the mode is only recorded. Popup windows made while it is in
 // force cover the display in that mode: the backend switches the display
 // with their surface, or shows them scaled where it cannot switch. Restoring
@@ -14,6 +16,7 @@
 #include "hook/CallArguments.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace platform::core {
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The dmFields bit that says dmDisplayFrequency is filled in. The project's
+// windows.h does not name it; the value is Win32's DM_DISPLAYFREQUENCY.
+const DWORD kFrequencyField = 0x00400000;
+
 // WM_DISPLAYCHANGE to every window: the depth in wParam, the size in lParam.
 void AnnounceMode(const DisplayMode &shown) {
   std::vector<HWND> handles;
@@ -40,20 +47,44 @@
          MAKELPARAM(shown.width, shown.height));
 }
 
+// The best mode for the asked size and depth, as ChooseDisplayMode describes
+// it, among those whose refresh rate is the asked one plus drift; null when
+// none fits. An asked rate of 0 is met by every mode, an offered rate of 0
+// (not known) meets no other.
+const DisplayMode *BestMode(const std::vector<DisplayMode> &modes, const DisplayMode &asked,
+                            int drift) {
+  const DisplayMode *best = nullptr;
+  for (const DisplayMode &offered : modes) {
+    const bool rateFits =
+        asked.refreshRate == 0 ||
+        (offered.refreshRate > 0 && offered.refreshRate - drift == asked.refreshRate);
+    if (offered.width != asked.width || offered.height != asked.height ||
+        offered.bits < asked.bits || !rateFits)
+      continue;
+    if (!best || (asked.bits > 0 && offered.bits < best->bits))
+      best = &offered;
+  }
+  return best;
+}
+
+// The exact rate goes first. Failing that, one hertz less or more will do: a
+// display's 59.94 Hz may be listed as 59 or as 60.
+bool ChooseModeAtRate(const std::vector<DisplayMode> &modes, const DisplayMode &asked,
+                      DisplayMode *chosen) {
+  for (int drift : {0, -1, 1}) {
+    if (const DisplayMode *best = BestMode(modes, asked, drift)) {
+      *chosen = *best;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 bool ChooseDisplayMode(const std::vector<DisplayMode> &modes, int width, int height, int bits,
                        DisplayMode *chosen) {
-  const DisplayMode *best = nullptr;
-  for (const DisplayMode &offered : modes) {
-    if (offered.width != width || offered.height != height || offered.bits < bits)
-      continue;
-    if (!best || (bits > 0 && offered.bits < best->bits))
-      best = &offered;
-  }
-  if (best)
-    *chosen = *best;
-  return best != nullptr;
+  return ChooseModeAtRate(modes, {width, height, bits, 0}, chosen);
 }
 
 const DisplayMode *ModeInForce() {
@@ -79,6 +110,31 @@
 
 using namespace platform::core;
 
+namespace {
+
+// The mode a request asks for. Fields left out of dmFields keep the value of
+// the mode shown, the depth too. Only the refresh rate is then left open (0),
+// as it is for the rates 0 and 1, Win32's names for the display's default,
+// and for a structure too short to hold the field.
+DisplayMode RequestedMode(const DEVMODEA &request, const DisplayMode &shown) {
+  const DWORD fields = request.dmFields;
+  DisplayMode asked = shown;
+  if (fields & DM_PELSWIDTH)
+    asked.width = static_cast<int>(request.dmPelsWidth);
+  if (fields & DM_PELSHEIGHT)
+    asked.height = static_cast<int>(request.dmPelsHeight);
+  if (fields & DM_BITSPERPEL)
+    asked.bits = static_cast<int>(request.dmBitsPerPel);
+  const bool holdsRate = request.dmSize >= offsetof(DEVMODEA, dmDisplayFrequency) +
+                                               sizeof(request.dmDisplayFrequency);
+  asked.refreshRate = 0;
+  if ((fields & kFrequencyField) && holdsRate && request.dmDisplayFrequency > 1)
+    asked.refreshRate = static_cast<int>(request.dmDisplayFrequency);
+  return asked;
+}
+
+} // namespace
+
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA *request, DWORD flags) {
   if (platform::CallFails("ChangeDisplaySettingsA",
                           platform::CallArguments(request, platform::Hex{flags})))
@@ -94,17 +150,10 @@
     return DISP_CHANGE_BADMODE;
   if (!BackendReady() || !activeBackend.desktopMode(&desktop))
     return DISP_CHANGE_FAILED;
-  // Fields left out of dmFields keep the value of the mode in force, the
-  // depth too.
   const DisplayMode &shown = state.display.modeInForce ? state.display.mode : desktop;
-  const DWORD fields = request->dmFields;
-  const int width = (fields & DM_PELSWIDTH) ? static_cast<int>(request->dmPelsWidth) : shown.width;
-  const int height =
-      (fields & DM_PELSHEIGHT) ? static_cast<int>(request->dmPelsHeight) : shown.height;
-  const int bits = (fields & DM_BITSPERPEL) ? static_cast<int>(request->dmBitsPerPel) : shown.bits;
   DisplayMode found;
   if (!state.display.modesOffered ||
-      !ChooseDisplayMode(activeBackend.displayModes(), width, height, bits, &found))
+      !ChooseModeAtRate(activeBackend.displayModes(), RequestedMode(*request, shown), &found))
     return DISP_CHANGE_BADMODE;
   if (flags & CDS_TEST)
     return DISP_CHANGE_SUCCESSFUL;
